The controller's melee tests cover only a player who carries one weapon and never switches. A blow has to go to whichever weapon is drawn when its event arrives, yet no test changes weapons first. Nothing covers a player with empty hands either, nor an enemy standing beyond the weapon's reach. The end-of-blow test knows only the rifle.

Please extend the tests to these situations: blows and the aim point and camera after a weapon switch, blows by empty-handed players, out-of-reach enemies, and the end of a blow with a blade or with nothing in hand. Keep the existing checks.

The `fighter` helper takes one template, `inHand`, and stores it as `InitialWeapons = {inHand}`. Each player built in these tests therefore has exactly one initial weapon, next to an optional secondary one. That single parameter is the root of the gaps, because neither a player with two weapons nor one with none can be expressed through it.

The missing switch matters most. `MeleeEvent` is documented to let the active weapon strike when it is a melee weapon, and the secondary melee weapon otherwise. "Active" is a property that changes during play, but the present table only looks at a freshly created player. A controller that remembered the first weapon and kept using it would satisfy all four present cases.

I make the second parameter of `fighter` a vector of templates and assign it directly to `InitialWeapons`. The alternative is to keep the single template and add a second weapon through the `configure` callback. That callback receives the controller, and it runs before the inventory is created, so it is the wrong hook. A vector also gives empty hands a natural spelling: an empty list, rather than a list holding one empty reference that the inventory would treat as an entry missing from its catalogue.

The cost is that callers which pass a bare template now need braces. These are all calls inside this file, so the change stays contained. An overload for the single template would avoid touching them, but two nearly identical signatures would make the braces ambiguous to a reader.

To switch weapons I use the inventory's own `ChangeWeapon`, which moves to the next occupied slot and wraps around. A small helper, `draw`, calls it only when the wanted slot is not already active, and returns the weapon only if that slot ends up in hand. This way the tests do not rest on which slot is active after creation. A null result stops the test at the draw, before a misleading damage comparison.

The helper also steps the world once. A weapon that sits in an inactive slot has probably not run its set-up yet, just as `fighter` steps once so that the weapons create their flashes. Without that step, the blade might strike before its flash exists, and the flash check would fail for a reason unrelated to the controller.

The new switch test gives one player the blade in slot 0, the rifle in slot 1 and the knife as secondary. With the rifle drawn, the enemy at 1 m must lose 15, with no flash on either weapon. With the blade drawn again, a fresh enemy must lose 40 and the blade must show its flash. The present lines cannot produce this sequence, since they hand over a single template per player.

I use a new victim for each of those two blows and remove him afterwards. The expected number is then the damage of one blow and not a running total, so a wrong weapon shows up directly as 15 in place of 40 or the reverse. Drawing the rifle first also means that no weapon has to strike twice in the test.

Empty hands go into the existing table as two rows. With the knife as secondary the enemy loses 15, and without a secondary weapon he loses nothing. This follows from the two documented contracts: the secondary weapon strikes whenever the active one is not a melee weapon, and an inventory without weapons is valid. The second row mostly guards against using a null weapon, which would crash the test.

The table body has to accept a missing hand weapon for this. At present it asserts that `hand` is not null for every case. I replace that with a comparison between the presence of `hand` and whether the case lists any weapons, so an armed player who ends up without a weapon still fails. The bullet check runs only when there is a weapon, while `flashShown` already returns false for a null pointer.

Reach is the other blind spot of that table. Its only victim stands at 1 m, so a blow that hit every enemy in the level would pass. I place a second enemy at 6 m in the same lane and expect him to lose nothing. Both melee weapons reach 2 m, so 6 m leaves a wide margin for collider size and the position of the hand. I avoid a distance right at the limit, because the exact origin of the strike would then decide the result.

For the end of the blow, the present loop varies only `waitingArmIK` and always uses the rifle. I turn it into a table with the rifle in both arm IK states, the blade and empty hands. The rotation check runs whenever a weapon is held, and the blade must return to the same 90 degree pose. With nothing in hand the controller still has to clear `Rolling` and `Jumping`, allow turning and switch root motion off.

I leave the blade with a waiting arm IK out on purpose. Its result would depend on how `EnableArmIK` treats a weapon that does not use IK, which still has to be checked and belongs to the inventory rather than to the melee events. Without waiting, the arm IK was switched off just before and simply stays off, so that expectation is safe for each of the weapons.

The aim test gets the same two-slot player. Each weapon drawn must have `ShootTarget` at the aim object and `playerCamera` at the rig, because `InitializeWeapons` is documented to give the active weapon its holder fields. The present version looks only at the blade the player starts with, so a weapon that lost its target on a switch would go unnoticed. The check on the secondary weapon's target stays as it is.

@@ -65,8 +65,10 @@
             << (content.lastError() ? content.lastError()->message() : "");
     }
 
-    // A player at `position` facing +z, holding `inHand` and, when given, a secondary melee weapon.
-    KxCharacter& fighter(Vec3 position, const TemplateRef& inHand, const TemplateRef& secondary = {},
+    // A player at `position` facing +z, with `weapons` in his slots from 0 upward and, when given, a
+    // secondary melee weapon.
+    KxCharacter& fighter(Vec3 position, const std::vector<TemplateRef>& weapons,
+                         const TemplateRef& secondary = {},
                          const std::function<void(KxCharacterController&)>& configure = {}) {
         KxCharacter& player = makeActor<KxCharacter>("Fighter", [&](KxCharacter& c) {
             c.actorPrefab = {model};
@@ -77,7 +79,7 @@
             world.object("PlayerExtras", &c.object()).addComponent<kx::KxCopyPosition>();
             auto* inventory = c.object().addComponent<KxCharacterInventory>();
             inventory->WeaponListObject = AssetRef<kx::KxWeaponList>(catalogue);
-            inventory->InitialWeapons = {inHand};
+            inventory->InitialWeapons = weapons;
             inventory->meleeActive = static_cast<bool>(secondary);
             inventory->meleeWeapon = secondary;
         });
@@ -85,6 +87,16 @@
         return player;
     }
 
+    // Takes the weapon in `slot`, one of two, in hand as the switch input does; null when it did not
+    // get there.
+    KxWeapon* draw(KxCharacter& player, int slot) {
+        KxCharacterInventory& inventory = *player.characterInventory;
+        KxWeapon* wanted = inventory.weaponInSlot(slot);
+        if (inventory.activeSlotWeapon() != wanted) inventory.ChangeWeapon();
+        world.step(); // a weapon drawn for the first time sets itself up
+        return inventory.activeSlotWeapon() == wanted ? wanted : nullptr;
+    }
+
     static KxWeapon* secondaryOf(const KxCharacter& player) {
         SceneObject* melee = player.characterInventory->actualMeleeWeapon.get();
         return melee ? melee->getComponent<KxWeapon>() : nullptr;
@@ -100,43 +112,77 @@
 
 // The blow's event reaches the controller through the model's relay; the weapon in hand strikes
 // with its effects when it is a melee weapon, otherwise the secondary one strikes without them.
+// Empty hands leave the blow to the secondary one too. Both melee weapons here reach 2 m.
 TEST_F(ControllerMeleeTest, TheBlowStrikesWithTheMeleeWeaponInHandElseWithTheSecondaryOne) {
-    struct Case {
+    const struct Case {
         const char* label;
-        TemplateRef* inHand;
-        TemplateRef* secondary;
+        std::vector<TemplateRef> weapons;
+        TemplateRef secondary;
         int damage;
         bool handFlash;
     } cases[] = {
-        {"blade in hand", &blade, nullptr, 40, true},
-        {"blade in hand, knife as secondary", &blade, &knife, 40, true},
-        {"rifle in hand, knife as secondary", &rifle, &knife, 15, false},
-        {"rifle in hand, no secondary", &rifle, nullptr, 0, false},
+        {"blade in hand", {blade}, {}, 40, true},
+        {"blade in hand, knife as secondary", {blade}, knife, 40, true},
+        {"rifle in hand, knife as secondary", {rifle}, knife, 15, false},
+        {"rifle in hand, no secondary", {rifle}, {}, 0, false},
+        {"empty hands, knife as secondary", {}, knife, 15, false},
+        {"empty hands, no secondary", {}, {}, 0, false},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         x += 50.0f;
-        KxCharacter& player = fighter(Vec3(x, 0, 0), *c.inHand, c.secondary ? *c.secondary : TemplateRef());
+        KxCharacter& player = fighter(Vec3(x, 0, 0), c.weapons, c.secondary);
         KxCharacter& victim = character("Victim", KxActor::CHT::enemy, 1, Vec3(x, 0, 1));
+        KxCharacter& distant = character("Distant", KxActor::CHT::enemy, 1, Vec3(x, 0, 6));
         KxWeapon* hand = player.characterInventory->activeSlotWeapon();
-        ASSERT_NE(hand, nullptr);
-        const int bullets = hand->ActualBullets;
+        ASSERT_EQ(hand != nullptr, !c.weapons.empty());
+        const int bullets = hand ? hand->ActualBullets : 0;
 
         w().send(*player.model(), "MeleeEvent");
         EXPECT_EQ(lost(victim), c.damage);
+        EXPECT_EQ(lost(distant), 0); // out of reach
         EXPECT_EQ(flashShown(hand), c.handFlash);
         EXPECT_FALSE(flashShown(secondaryOf(player))); // the secondary blow has no effects
-        EXPECT_EQ(hand->ActualBullets, bullets);       // a gun in hand never fires for a blow
+        if (hand) {
+            EXPECT_EQ(hand->ActualBullets, bullets); // a gun in hand never fires for a blow
+        }
         w().destroyImmediate(player.object());
         w().destroyImmediate(victim.object());
+        w().destroyImmediate(distant.object());
+    }
+}
+
+// The weapon drawn when the event comes decides who strikes, not the one the player came with.
+TEST_F(ControllerMeleeTest, TheBlowFollowsTheWeaponDrawnLast) {
+    KxCharacter& player = fighter(Vec3(0), {blade, rifle}, knife);
+    const struct Draw {
+        const char* label;
+        int slot;
+        int damage;
+        bool handFlash;
+    } draws[] = {
+        {"rifle drawn", 1, 15, false},
+        {"blade drawn again", 0, 40, true},
+    };
+    for (const Draw& d : draws) {
+        SCOPED_TRACE(d.label);
+        KxWeapon* hand = draw(player, d.slot);
+        ASSERT_NE(hand, nullptr);
+        KxCharacter& victim = character("Victim", KxActor::CHT::enemy, 1, Vec3(0, 0, 1));
+
+        w().send(*player.model(), "MeleeEvent");
+        EXPECT_EQ(lost(victim), d.damage);
+        EXPECT_EQ(flashShown(hand), d.handFlash);
+        EXPECT_FALSE(flashShown(secondaryOf(player)));
+        w().destroyImmediate(victim.object()); // each blow meets a fresh enemy
     }
 }
 
 // A match mode gives each spawned player his team after his weapons were handed out; the
 // secondary blow must strike for that team, not the one the player had when it was created.
 TEST_F(ControllerMeleeTest, TheSecondaryBlowStrikesForTheTeamTheHolderHasNow) {
-    KxCharacter& player = fighter(Vec3(0, 0, 0), rifle, knife);
+    KxCharacter& player = fighter(Vec3(0, 0, 0), {rifle}, knife);
     KxCharacter& rival = character("Rival", KxActor::CHT::enemy, 0, Vec3(0, 0, 1));
     ASSERT_EQ(player.team, 0);
     player.team = 1; // as the director does at a match's spawn
@@ -147,27 +193,40 @@
 }
 
 TEST_F(ControllerMeleeTest, EndOfTheBlowFreesTheControllerAndPutsTheWeaponBack) {
-    for (bool waitingArmIK : {true, false}) {
-        SCOPED_TRACE(waitingArmIK ? "arm IK waiting" : "arm IK not waiting");
-        KxCharacter& player = fighter(Vec3(0), rifle);
+    const struct Case {
+        const char* label;
+        std::vector<TemplateRef> weapons;
+        bool waitingArmIK;
+    } cases[] = {
+        {"rifle in hand, arm IK waiting", {rifle}, true},
+        {"rifle in hand, arm IK not waiting", {rifle}, false},
+        {"blade in hand, arm IK not waiting", {blade}, false},
+        {"empty hands, arm IK not waiting", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        KxCharacter& player = fighter(Vec3(0), c.weapons);
         KxCharacterController& controller = *player.characterController;
         KxCharacterInventory& inventory = *player.characterInventory;
-        KxWeapon& weapon = *inventory.activeSlotWeapon();
+        KxWeapon* weapon = inventory.activeSlotWeapon();
+        ASSERT_EQ(weapon != nullptr, !c.weapons.empty());
         // The state a blow leaves behind.
         controller.Rolling = controller.Jumping = true;
         controller.b_CanRotate = false;
         player.actualCharUtils->useRootMotion = true;
         inventory.EnableArmIK(false);
-        inventory.waitingArmIK = waitingArmIK;
-        weapon.node().setLocalRotation(fromEuler(10.0f, 70.0f, -30.0f));
+        inventory.waitingArmIK = c.waitingArmIK;
+        if (weapon) weapon->node().setLocalRotation(fromEuler(10.0f, 70.0f, -30.0f));
 
         w().send(*player.model(), "EndMelee");
         EXPECT_FALSE(controller.Rolling);
         EXPECT_FALSE(controller.Jumping);
         EXPECT_TRUE(controller.b_CanRotate);
         EXPECT_FALSE(player.actualCharUtils->useRootMotion);
-        EXPECT_EQ(inventory.armIKEnabled(), waitingArmIK);
-        EXPECT_TRUE(nearlyEqual(weapon.node().localRotation(), fromEuler(90.0f, 0.0f, 0.0f), 0.01f));
+        EXPECT_EQ(inventory.armIKEnabled(), c.waitingArmIK);
+        if (weapon) {
+            EXPECT_TRUE(nearlyEqual(weapon->node().localRotation(), fromEuler(90.0f, 0.0f, 0.0f), 0.01f));
+        }
         w().destroyImmediate(player.object());
     }
 }
@@ -177,20 +236,24 @@
     SceneObject& aim = world.object("AimFinalPos");
     SceneObject& rig = world.object("PlayerCamera_GO");
     auto* camera = rig.addComponent<kx::KxTopDownCamera>();
-    KxCharacter& player = fighter(Vec3(0), blade, knife, [&](KxCharacterController& controller) {
+    KxCharacter& player = fighter(Vec3(0), {blade, rifle}, knife, [&](KxCharacterController& controller) {
         controller.AimFinalPos = aim.ref();
         controller.CamScript = camera;
     });
-    const KxWeapon& hand = *player.characterInventory->activeSlotWeapon();
-    EXPECT_EQ(hand.ShootTarget.get(), &aim);
-    EXPECT_EQ(hand.playerCamera.get(), &rig);
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(slot == 1 ? "rifle drawn" : "blade drawn again");
+        const KxWeapon* hand = draw(player, slot);
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->ShootTarget.get(), &aim);
+        EXPECT_EQ(hand->playerCamera.get(), &rig);
+    }
     EXPECT_EQ(secondaryOf(player)->ShootTarget.get(), &aim);
 }
 
 // The whole path: the blow's clip raises its events on the model at their times.
 TEST_F(ControllerMeleeTest, AnAnimatedBlowLandsAtItsEventAndEndsAtItsEndEvent) {
     box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20)); // the blow plays on the ground
-    KxCharacter& player = fighter(Vec3(0), blade);
+    KxCharacter& player = fighter(Vec3(0), {blade});
     KxCharacter& victim = character("Victim", KxActor::CHT::enemy, 1, Vec3(0, 0, 1));
     KxCharacterController& controller = *player.characterController;
     // What the fire action does for a melee weapon in hand.
